The two size-parameterised list sort tests, one for MergeSortLL and one for SysSortLL, each spell out the same checks: the returned handle, consistent links, and the same element blocks before and after the sort. The rule that orders records by key is also written twice. Someone who sharpens one copy can easily miss the other, and the shared steps hide what differs, namely how each sort treats ties. Please state the shared expectations once, so that each test shows mainly what is particular to its sort. No existing check may be dropped or weakened.

Both parameterised tests follow the same course. They collect the element pointers into `before`, call the sort with `by_key`, expect `list.get()` back, assert `links_consistent(list)`, collect the pointers again into `after`, sort both vectors by address and compare them. Only the indentation and the function name differ. The lambda that compares `a.key < b.key` also appears twice, once for `std::stable_sort` and once for `std::is_sorted`.

The repetition matters because these checks form the common contract of the two functions: sort in place, return the handle, leave a sound circle. The real difference is ties. MergeSortLL must match `std::stable_sort` including `seq`, while SysSortLL may leave tied records in any order. At present a reader has to compare two long bodies to find that difference.

I will put the common part into one helper, `sort_by_key`, which takes the sort function and the list, and the key rule into `key_less`. The parameter type can be `decltype(&::MergeSortLL)`, because the library header declares SysSortLL with the same signature. A smaller helper that only returned the sorted block addresses would shorten the code too, but both tests would still repeat the handle check, the link check and the order in which these run. Merging the two tests into one would be worse, since it would need a branch for the tie rule, which is exactly what each test should show plainly.

The delicate point is the link check. It is an `ASSERT_TRUE`, so today a failure ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on with a broken list. I therefore keep the `ASSERT_TRUE` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad link still stops the test. The helper must return `void` for the fatal assertion to compile, which is no burden because the tests read the records themselves afterwards.

The order of the checks changes a little. Today both tests read the records first and look at the links later. With the helper, the links and blocks are checked before the records are read. I consider this the better order: `links_consistent` stops after a limited number of cells, whereas the plain element walk has no limit, so a broken circle is more likely to be reported than to hang the test. The price is that when the links are wrong, the test stops before it says anything about the key order. On a passing run nothing differs.

Consider three records inserted as 1#0, 0#1 and 1#2, written as key and `seq`. Under the present lines the MergeSortLL test expects 0#1, 1#0, 1#2, and the SysSortLL test also accepts 0#1, 1#2, 1#0. Under the new lines both outcomes are the same, because `key_less` returns what the lambdas return and the exact comparison with `expected` stays in the MergeSortLL test. In either case the three block addresses, sorted, equal the three taken before the call. If a sort replaced a block with a copy, the address comparison would normally fail, as it does now.

An empty list needs no special handling: both address vectors are empty and compare equal, and the head is its own neighbour in both directions. The comparison counter does need care. The MergeSortLL test sets `g_comparisons` to 0 just before the call, and its comparison bound depends on that. I move the reset into the helper, right before the sort is called. Collecting and sorting addresses never calls `by_key`, so the count still covers the sort alone. The SysSortLL test then resets the counter as well, which is harmless.

The change adds no test cases, because its purpose is to keep the present checks with less text. What has to remain pinned down is the returned handle, the consistent links and the unchanged blocks for both sorts, the exact stable order for MergeSortLL, and for SysSortLL the key order together with the same set of records. The comment above the comparison bound also mentions the blocks today, so I reduce it to the comparisons and describe the blocks at the helper.

@@ -58,6 +58,26 @@
 bool operator==(const Record &a, const Record &b) { return a.key == b.key && a.seq == b.seq; }
 void PrintTo(const Record &r, std::ostream *os) { *os << r.key << '#' << r.seq; }
 
+// Orders records by key alone, so that tied records count as equal.
+bool key_less(const Record &a, const Record &b) { return a.key < b.key; }
+
+// Sorts list with by_key and checks what both sorts promise, however they treat ties: the handle
+// is returned, the links are consistent and the list still holds the same element blocks.
+// g_comparisons then holds the comparisons of this sort.
+void sort_by_key(decltype(&::MergeSortLL) sort, t_LL list) {
+    std::vector<void *> before = elements(list);
+
+    g_comparisons = 0;
+    EXPECT_EQ(sort(list, by_key), list);
+    ASSERT_TRUE(links_consistent(list));
+
+    // The order of the blocks may change, so they are compared by address.
+    std::vector<void *> after = elements(list);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
 class LLSortSizes : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LLSortSizes, MergeSortLLEqualsStableSort) {
@@ -67,21 +87,14 @@
         List list;
         fill_random(list, GetParam(), rng);
         std::vector<Record> expected = records(list);
-        std::stable_sort(expected.begin(), expected.end(), [](const Record &a, const Record &b) { return a.key < b.key; });
-        std::vector<void *> before = elements(list);
-
-        g_comparisons = 0;
-        EXPECT_EQ(ARK_FN(MergeSortLL)(list, by_key), list.get());
+        std::stable_sort(expected.begin(), expected.end(), key_less);
+
+        ASSERT_NO_FATAL_FAILURE(sort_by_key(ARK_FN(MergeSortLL), list));
         // Matching std::stable_sort exactly, seq included, shows that MergeSortLL keeps tied
         // records in their insertion order.
         ASSERT_EQ(records(list), expected);
-        ASSERT_TRUE(links_consistent(list));
-
-        // Sorted by relinking: the same blocks, O(n log n) comparisons.
-        std::vector<void *> after = elements(list);
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+
+        // O(n log n) comparisons.
         const double n = static_cast<double>(GetParam());
         if (GetParam() > 1) {
             // The comparison count must stay within n·ceil(log2 n). For n = 1000 that is 1000 × 10
@@ -98,23 +111,16 @@
     List list;
     fill_random(list, GetParam(), rng);
     std::vector<Record> expected = records(list);
-    std::vector<void *> before = elements(list);
-
-    EXPECT_EQ(ARK_FN(SysSortLL)(list, by_key), list.get());
+
+    ASSERT_NO_FATAL_FAILURE(sort_by_key(ARK_FN(SysSortLL), list));
     std::vector<Record> sorted = records(list);
     ASSERT_EQ(sorted.size(), expected.size());
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const Record &a, const Record &b) { return a.key < b.key; }));
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), key_less));
     // Same records, ties in any order.
     auto by_seq = [](const Record &a, const Record &b) { return a.seq < b.seq; };
     std::sort(sorted.begin(), sorted.end(), by_seq);
     std::sort(expected.begin(), expected.end(), by_seq);
     EXPECT_EQ(sorted, expected);
-    ASSERT_TRUE(links_consistent(list));
-
-    std::vector<void *> after = elements(list);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
     // SysSortLL leaves its comparator in the plug-in's UserCompare global.
     EXPECT_EQ(ARK_VAR(UserCompare), &by_key);
 }
